When PelmoraProcess::Close runs out of time, it kills the program and returns -1, and everything that could explain the failure is gone. A test cannot tell a forgotten dialog from a hung program or a main window that never appeared. Before the kill, save a picture of the primary screen and a readable text list of the process's windows in the artifacts folder. Name both after the process id, and say in the text what became of WM_CLOSE. Return values and the close timeouts stay as they are. A kill takes slightly longer, and a normal exit saves nothing.

Close posts WM_CLOSE to the main window, waits for the exit, and calls Kill when the process is still running. After that it returns -1. The process and its windows are then gone, so a failed check on the exit code says only that the program did not end in time. The state that would explain it existed until the moment before Kill, and nothing records it.

At least four situations end in that same -1. A dialog may still be open and hold the main window disabled, and the comment in Close says that a disabled main window refuses to close. The program may be hung. No visible window of class "Pelmora" may exist, and then WM_CLOSE is not posted at all. Or the remembered window handle may be dead, so that the post itself fails. The present lines discard the result of WaitUntil and the result of PostMessageW, although these two results separate most of the cases.

The right place for the record is the branch that tests code == -1 && Running(), just before Kill. It is reached only when a process is about to be killed, so a program that closes properly costs nothing and leaves no file. Putting the record into Kill would be wrong, because recovery tests call Kill on purpose to simulate a crash, and those kills need no explanation. The destructor calls Close(5000) for a process that still runs, so a test that stops early with a dialog open gets the record without any code of its own.

I want both a picture and a text. The picture of the primary screen shows what a person would have seen, including a dialog in front of the main window. The text holds what a picture cannot show: hidden windows, the disabled state, class names, and whether a window still answers. Screenshot already captures and saves in one call, and a null window means the whole screen, so the picture needs no new capture code.

The text starts with a sentence about WM_CLOSE. Close keeps that sentence in a local string, which begins as the case with no visible main window. When there is a window, the results of WaitUntil and PostMessageW select one of three other sentences. The failed post has to be tested first, because IsWindowEnabled also returns FALSE for a dead handle, and calling such a window disabled would mislead the reader.

As an example, take Close(10000) on process 312 while a message box holds the main window disabled. Today the call waits 5000 ms for the window to be enabled, posts WM_CLOSE anyway, waits up to another 10000 ms, kills the process and returns -1. With the new lines the waits and the -1 are the same, but not_closed_312.bmp and not_closed_312.txt are attempted before the kill. The first line of the text reads "Process 312 did not end in time: WM_CLOSE was posted while the main window was disabled". Further down, an entry such as #32770 "Pelmora" 300x120 at 250,240 names the dialog, with its controls indented below it.

For the opposite case, take a program that ends with exit code 0 within the timeout. The code variable is 0, so the condition is false under the present lines and under the new ones. Close returns 0 and no file is written.

Reading the windows must not become a new way to hang, since the program may be the very thing that is stuck. Titles of top-level windows come from GetWindowTextW, which sends no message to a window of another process. Before any control text is read, Sync asks each visible top-level window to answer within 1000 ms. A window that fails is marked "not answering" and its controls are skipped. Hidden top-level windows get their line without being asked, so a row of invisible helper windows cannot add up to a long delay.

Control texts do need a sent message, because GetWindowTextW does not return the text of controls in another process. I use Send with WM_GETTEXT, a fixed buffer and a limit of 1000 ms for each control. WindowText would be the obvious helper, but it probably fetches the complete text, and an editor control may hold a whole document. The buffer has 256 characters and the message is told 255, so the last zero always remains as a terminator. Characters below a space become spaces, which keeps each window on one line.

The search callbacks that exist stay untouched. FindTopLevel skips hidden windows and stops at the first match, while this list needs every top-level window of the process and must continue to the end. Two small callbacks with their own data are clearer than extra modes in the search. When the process has no top-level window at all, the text says so, because an empty list could be mistaken for a failed listing.

The text file is written as UTF-8, so that titles with any characters survive and common tools can display it. SaveBmp already contains the sequence of creating a file, writing and closing the handle, and a second copy of that would be awkward. I move it into a small owner in the style of ScreenDc and Bitmap, and both writers use it. SaveBmp still replaces an earlier file and still returns the path or an empty string. The only difference is that the byte count of each header is now checked as well, where the present code compares only the last count with image.

The record must never stand in the way of the kill. If the folder cannot be written or the screen cannot be captured, the results are ignored and Kill still runs. The process may also end by itself while its windows are being listed. Close still returns -1 then, as it would have for a process killed at that point, and the terminate call inside Kill should simply fail on a process that has already ended. A kill can take longer than before by the time of the capture and the messages, so the comment about 15000 ms has to say that this covers the waits only.

The process id in the file name keeps two kills in one run apart, where a fixed name would keep only the last one. The cost is that such files can accumulate in the artifacts folder over many runs. A reused id replaces the older pair, and the folder is build output, so I accept that.

A test should open a modal dialog, call Close with a short timeout, expect -1, and then look for both files under the id that was read beforehand. It should find the dialog's class and the sentence about the disabled window in the text. A second test should close the program normally, expect 0, and check that no such file exists for that id, after deleting any left from an earlier run. The existing checks on SaveBmp and Screenshot cover the shared file writing.

@@ -33,6 +33,18 @@
         if (c == L'/')
             c = L'\\';
     return path;
+}
+
+// Text files in the artifacts folder are UTF-8. Empty text gives "".
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
+    return bytes;
 }
 
 // Passed through LPARAM to the enumeration callbacks. m_h_found stays null until a callback
@@ -84,6 +96,60 @@
     return FALSE;
 }
 
+// Passed through LPARAM to the callbacks that list the windows of a process.
+struct ReportData {
+    DWORD m_n_process_id;
+    std::wstring m_text;
+};
+
+// For example: #32770 "Pelmora" 300x120 at 250,240 disabled
+// Control characters in the text become spaces, so a window always takes one line.
+std::wstring DescribeWindow(HWND window, const std::wstring& text) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    std::wstring line = ClassName(window) + L" \"";
+    for (wchar_t c : text)
+        line += c < L' ' ? L' ' : c;
+    line += L"\" " + std::to_wstring(rect.right - rect.left) + L"x" +
+            std::to_wstring(rect.bottom - rect.top) + L" at " + std::to_wstring(rect.left) + L"," +
+            std::to_wstring(rect.top);
+    if (!IsWindowVisible(window))
+        line += L" hidden";
+    if (!IsWindowEnabled(window))
+        line += L" disabled";
+    return line;
+}
+
+// Only the start of the text is read, because an editor control may hold a whole document. The
+// message is told one character less than the buffer has, so the last zero always stays.
+BOOL CALLBACK ReportDescendant(HWND window, LPARAM param) {
+    ReportData* data = reinterpret_cast<ReportData*>(param);
+    wchar_t text[256] = {};
+    Send(window, WM_GETTEXT, 255, reinterpret_cast<LPARAM>(text), 1000);
+    data->m_text += L"  " + DescribeWindow(window, text) + L"\r\n";
+    return TRUE;
+}
+
+// Unlike FindTopLevel, this lists hidden windows too and never stops early. GetWindowTextW sends
+// no message to another process, so the title of a hung window can still be read. The controls are
+// listed only when the window is visible and answers.
+BOOL CALLBACK ReportTopLevel(HWND window, LPARAM param) {
+    ReportData* data = reinterpret_cast<ReportData*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != data->m_n_process_id)
+        return TRUE;
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    const bool answers = visible && Sync(window, 1000) != 0;
+    data->m_text += DescribeWindow(window, title);
+    data->m_text += visible && !answers ? L" not answering\r\n" : L"\r\n";
+    if (answers)
+        EnumChildWindows(window, ReportDescendant, param);
+    return TRUE;
+}
+
 // Owns a screen or memory device context and a bitmap for one capture.
 struct ScreenDc {
     ScreenDc() : m_h_dc(GetDC(nullptr)) {}
@@ -112,10 +178,44 @@
     HBITMAP m_h_bitmap;
 };
 
+// Owns a file being written. CREATE_ALWAYS replaces an earlier file of the same name.
+struct ArtifactFile {
+    explicit ArtifactFile(const std::wstring& path)
+        : m_h_file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ArtifactFile() {
+        if (m_h_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_h_file);
+    }
+    // False when the file could not be created or did not take all the bytes.
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return m_h_file != INVALID_HANDLE_VALUE &&
+               WriteFile(m_h_file, data, size, &written, nullptr) && written == size;
+    }
+    HANDLE m_h_file;
+};
+
+// Saves not_closed_<process id>.bmp (the primary screen) and .txt (the process's windows) for a
+// process that is about to be killed. Failures are ignored, so they cannot prevent the kill.
+void SaveCloseReport(DWORD process_id, const std::wstring& close_state) {
+    const std::wstring name = L"not_closed_" + std::to_wstring(process_id);
+    Screenshot(nullptr, name);
+    ReportData data = {process_id, std::wstring()};
+    EnumWindows(ReportTopLevel, reinterpret_cast<LPARAM>(&data));
+    if (data.m_text.empty())
+        data.m_text = L"The process has no top-level window\r\n";
+    const std::string bytes = ToUtf8(L"Process " + std::to_wstring(process_id) +
+                                     L" did not end in time: " + close_state + L"\r\n" +
+                                     data.m_text);
+    ArtifactFile out(ArtifactsDir() + name + L".txt");
+    out.Write(bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 } // namespace
 
-// Close kills the process when WM_CLOSE does not end it in time, and it leaves the handles open,
-// so they are closed here exactly once.
+// Close kills the process when WM_CLOSE does not end it in time, after saving a report of its
+// windows. It leaves the handles open, so they are closed here exactly once.
 PelmoraProcess::~PelmoraProcess() {
     if (Running())
         Close(5000);
@@ -200,18 +300,28 @@
                       : FindProcessWindow(m_n_process_id, L"Pelmora", nullptr);
     // A dialog that has just gone may still hold the main window disabled
     // for a moment under Wine, and a disabled main window refuses to close.
+    std::wstring close_state = L"no visible main window was found, so WM_CLOSE was not posted";
     if (window != nullptr) {
         // Half the timeout goes to waiting for the window to be enabled, and WM_CLOSE is posted
-        // whether or not it became enabled. The full timeout then follows, so 10000 can take up to
-        // 15000 ms in all.
-        WaitUntil([&] { return IsWindowEnabled(window) != FALSE; },
-                  static_cast<int>(timeout_ms / 2));
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        // whether or not it became enabled. The full timeout then follows, so with 10000 the waits
+        // can take up to 15000 ms, and the report and the kill come on top.
+        const bool enabled = WaitUntil([&] { return IsWindowEnabled(window) != FALSE; },
+                                       static_cast<int>(timeout_ms / 2));
+        // A window that is gone counts as disabled too, so the failed post is told first.
+        if (!PostMessageW(window, WM_CLOSE, 0, 0))
+            close_state = L"WM_CLOSE could not be posted to the main window";
+        else if (!enabled)
+            close_state = L"WM_CLOSE was posted while the main window was disabled";
+        else
+            close_state = L"WM_CLOSE was posted to the enabled main window";
     }
     int code = WaitForExit(timeout_ms);
     // Kill runs only if the process is still alive. One that ended just after the wait gives -1
     // without being killed.
     if (code == -1 && Running()) {
+        // The windows are gone after the kill, so the report comes first. A process that ends by
+        // itself meanwhile still gives -1.
+        SaveCloseReport(m_n_process_id, close_state);
         Kill();
         return -1;
     }
@@ -482,16 +592,9 @@
         }
     }
     const std::wstring path = ArtifactsDir() + name + L".bmp";
-    // CREATE_ALWAYS replaces an earlier file of the same name.
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (out == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    DWORD written = 0;
-    BOOL ok = WriteFile(out, &file, sizeof(file), &written, nullptr) &&
-              WriteFile(out, &header, sizeof(header), &written, nullptr) &&
-              WriteFile(out, rows.data(), image, &written, nullptr) && written == image;
-    CloseHandle(out);
+    ArtifactFile out(path);
+    const bool ok = out.Write(&file, sizeof(file)) && out.Write(&header, sizeof(header)) &&
+                    out.Write(rows.data(), image);
     return ok ? path : std::wstring();
 }
 
